The tests for how file names are shown in messages leave gaps. The broken UTF-8 they cover is Windows-1251 bytes standing alone. The paragraph separator and the right-to-left isolate are not covered, nor is a name that spells an escape such as `\xCF` in plain letters. The drop test does not check how a dropped file would be shown. When a display case fails, the report also does not name the case in readable form. Please cover these displays and make such failures readable, because users identify files by this text. The program's behaviour stays as it is.

The table in `NamesShowOnOneReadableLine` compares `ReadableName(PathFromBytes(c.Name))` with an expected text. It has one case of bytes that are not text, `\xcf\xf0\xe8.cva`, and one case of a plain backslash, `back\\slash`. These are good starting points, but they leave out the inputs on which an escaping function most easily goes wrong. The declaration of `ReadableName` promises more than the table checks: bytes that are not text as `\xHH`, line separators and direction marks as `\uHHHH`, and a doubled backslash.

The first gap is malformed UTF-8 that resembles a real sequence. The bytes `\xc0\xaf` form an overlong slash, `\xed\xa0\x80` encodes a surrogate, and `\xe2\x82` is a character cut short. A lenient decoder could turn any of them into a character or a single replacement mark, and the message would then hide what the name holds. The contract of `PathFromBytes` keeps each such byte as its own code unit, so `\xe2\x82 cut short` has to show as `\xE2\x82 cut short`. The present table would not notice if it showed otherwise. I also want one name that mixes valid Cyrillic with Windows-1251 bytes, because there the readable part must stay readable.

The second gap is ambiguity. A name that holds the single byte `\xcf` followed by `.cva` shows as `\xCF.cva`. A different name can consist of the plain characters `\xCF.cva`, and it must show as `\\xCF.cva`. Doubling the backslash is what separates the two, yet `back\\slash` does not put a spelled-out escape beside the real one. If a later change left a backslash alone before a letter such as `x` or `n`, that case would still pass, while two different files would look the same in a message.

I therefore give this property its own test, with pairs of names, instead of adding more rows to the table. Each pair holds the real byte or character, the same escape in plain letters, and the text expected for the plain spelling. The real name must show exactly as the spelling, and the spelling must show with its backslash doubled. Together these two checks prove that the displays differ, and they say why. The pairs cover a stray byte, a newline, a tab, an escape character and a line separator.

The table also has U+2028 and U+202E, but not their close relatives. U+2029 separates paragraphs and can break a line just as U+2028 does, and U+2067 turns the text's direction as an isolate. I read both as covered by the contract's wording about line separators and direction marks, so I expect `\u2029` and `\u2067`. Two low control characters, `\x01\x02`, pin the leading zero of the two-digit form, which `\x1B` and `\x7F` cannot do.

A failure in this loop is hard to read today. The checks carry no trace, and GoogleTest probably prints a `QString` as a sequence of code units, not as text. A trace with the expected display names the case, and the actual text streamed after the comparison shows the difference directly. The existing comparison and the newline check both stay.

The drop test checks the bytes of `urls[0]` and the path of `urls[1]`, but not what a message about them would say. I add the display of both: `/tmp/\xCF\xF0\xE8.cva` for the first and `/tmp/a bП.cva` for the second. This pins that the user sees the file's name, with stray bytes escaped and without the URL's percent-encoding.

One detail of the literals needs care. In C++ a hex escape runs on for as long as hex digits follow, so a byte such as `\xa8` must not stand directly before a letter from `a` to `f`. I choose the following characters to avoid that. The expected texts use raw strings, as the table already does, so that the backslashes read as they appear on screen.

@@ -30,6 +30,28 @@
     EXPECT_EQ(PathBytes(u"При.cva"), "\xd0\x9f\xd1\x80\xd0\xb8.cva");
 }
 
+// A name may spell an escape out in plain letters: its backslash is doubled, so
+// that it does not look like the name that holds the byte or character itself.
+TEST(PathBytes, ASpelledOutEscapeShowsUnlikeTheRealOne) {
+    const struct {
+        QByteArray Real;
+        QByteArray Spelled;
+        QString SpelledShown;
+    } pairs[] = {
+        {"\xcf.cva", R"(\xCF.cva)", uR"(\\xCF.cva)"_qs},
+        {"a\nz.cva", R"(a\nz.cva)", uR"(a\\nz.cva)"_qs},
+        {"a\tz.cva", R"(a\tz.cva)", uR"(a\\tz.cva)"_qs},
+        {"\x1b[0m", R"(\x1B[0m)", uR"(\\x1B[0m)"_qs},
+        {"a\xe2\x80\xa8z", R"(a\u2028z)", uR"(a\\u2028z)"_qs},
+    };
+    for (const auto& p : pairs) {
+        const QString spelled = PathFromBytes(p.Spelled);
+        SCOPED_TRACE(spelled.toStdString());
+        EXPECT_EQ(ReadableName(PathFromBytes(p.Real)), spelled);
+        EXPECT_EQ(ReadableName(spelled), p.SpelledShown);
+    }
+}
+
 TEST(PathBytes, NamesShowOnOneReadableLine) {
     const struct {
         QByteArray Name;
@@ -37,16 +59,26 @@
     } cases[] = {
         {"\xd0\x9f\xd1\x80\xd0\xb8.cva", u"При.cva"_qs},
         {"\xcf\xf0\xe8.cva", uR"(\xCF\xF0\xE8.cva)"_qs},
+        {"\xd0\x9f \xcf\xf0.cva", uR"(П \xCF\xF0.cva)"_qs},
+        // Broken UTF-8 shows byte by byte, however close it comes to a character.
+        {"\xc0\xaf overlong", uR"(\xC0\xAF overlong)"_qs},
+        {"\xed\xa0\x80 surrogate", uR"(\xED\xA0\x80 surrogate)"_qs},
+        {"\xf4\x90\x80\x80 too high", uR"(\xF4\x90\x80\x80 too high)"_qs},
+        {"\xe2\x82 cut short", uR"(\xE2\x82 cut short)"_qs},
         {"a\nKurvix: done", uR"(a\nKurvix: done)"_qs},
         {"tab\tcr\r\x1b[31m\x7f", uR"(tab\tcr\r\x1B[31m\x7F)"_qs},
         {"back\\slash", uR"(back\\slash)"_qs},
         {"\xc2\x85next\xe2\x80\xa8line", uR"(\x85next\u2028line)"_qs},
         {"\xf0\x9f\x92\x80", u"\U0001F480"_qs},
         {"evil\xe2\x80\xaegpj.cva", uR"(evil\u202Egpj.cva)"_qs}, // shows as "evilavc.jpg"
+        {"\xe2\x81\xa7right to left", uR"(\u2067right to left)"_qs},
+        {"first\xe2\x80\xa9second", uR"(first\u2029second)"_qs},
+        {"\x01\x02", uR"(\x01\x02)"_qs},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("expected display: " + c.Shown.toStdString());
         const QString shown = ReadableName(PathFromBytes(c.Name));
-        EXPECT_EQ(shown, c.Shown);
+        EXPECT_EQ(shown, c.Shown) << "actual display: " << shown.toStdString();
         EXPECT_FALSE(shown.contains(u'\n'));
     }
 }
@@ -62,6 +94,9 @@
     ASSERT_EQ(urls.size(), 4);
     EXPECT_EQ(PathBytes(LocalPathOfUrl(urls[0])), "/tmp/\xcf\xf0\xe8.cva");
     EXPECT_EQ(LocalPathOfUrl(urls[1]), u"/tmp/a bП.cva");
+    // A message shows the file's name, not the URL's percent-encoding.
+    EXPECT_EQ(ReadableName(LocalPathOfUrl(urls[0])), uR"(/tmp/\xCF\xF0\xE8.cva)"_qs);
+    EXPECT_EQ(ReadableName(LocalPathOfUrl(urls[1])), u"/tmp/a bП.cva"_qs);
     EXPECT_EQ(LocalPathOfUrl(urls[2]), QString());
     EXPECT_EQ(LocalPathOfUrl(urls[3]), QString());
 }
